Make the staleness check for serial lock files easier to read. Today isStaleContent picks values out of the lock by bare line number and mixes the parsing with the decision. A process id that cannot be used is caught in three separate spots, one of which is processRuns claiming that a process with id zero or below is running. Whoever touches this code has to piece the rule together before changing it, and a mistake could remove a live lock. The rule should read as one plain condition on the lock's owner, with the same verdict for every lock content as now.

isStaleContent does two jobs in one body. It splits the content and fetches values with lines.value(0) and lines.value(2), and between those fetches it returns early whenever a value rules something in or out. Only the comment at the top says what the indexes mean. The actual rule, that a lock is stale if it is blank or if it names a process of this host that no longer runs, is spread over four return statements, some phrased positively and some as negations.

The handling of a bad process id is the most awkward part. An empty first line goes through a branch that returns content.trimmed().isEmpty(), so that one expression answers both "the lock is blank" and "the lock has text but no id". A first line that is not a number is caught by the ok flag. A number of zero or below passes the flag and is caught only in processRuns, which returns true for it. That answer keeps the lock safe, but it is not what the function's comment says, because no process with id -5 runs anywhere.

I want to separate reading from deciding. A small LockOwner struct holds the two values that matter, pid and hostName, and parseLockOwner is the one function that knows which line each stands on. The line layout then sits in a comment beside the struct, and isStaleContent can speak of owner.pid and owner.hostName. The program name on the middle line is not used today, so I do not store it.

The ok flag can go as well. QByteArray::toLongLong is documented to return 0 when the conversion fails, and 0 is already an id that never makes a lock stale. An empty line, a word, a number too large for the type and a literal 0 therefore all end up as pid 0, and the single test owner.pid > 0 covers them together with negative numbers. I considered keeping a separate validity flag in the struct, but it would preserve a distinction that changes no verdict. An optional value would have the same drawback, and it would also need a language version that I would have to check first.

With that test in the caller, processRuns no longer needs its guard and can do just what its name says. The guard did protect something real, though: kill with 0 or a negative number addresses process groups rather than one process. So the comment on processRuns now states that the id must be positive, and isStaleContent checks owner.pid > 0 first in the && chain, so the call is never reached otherwise. The conversion to pid_t and the ESRCH test stay as they are.

The blank lock moves to the front as its own case. If content.trimmed() is empty, the first line is necessarily empty too, so the old code returned true there and the new code does the same. Once blank content is dealt with, an empty first line can only mean that there is text further down, and that has to give false. For the host I keep the emptiness test on the raw bytes and decode only for the comparison, in the same order as now, so that a name which decodes oddly is not suddenly treated as missing.

Take the content "0\nprog\n". Today pidText is "0", ok is true, the third line is empty so the host comparison is skipped, and processRuns(0) returns true, which makes the result false. With the new code the content is not blank, owner.pid is 0, and owner.pid > 0 fails, so the result is again false, this time without asking about a process at all. Now take "\nprog\nbox". Today pidText is empty and the trimmed content is not, which gives false. In the new code the empty first line converts to 0 and the same comparison gives false.

The signature of isStaleContent does not change, so nothing around it has to follow. The daemon's API code calls removeStale for the port it holds, and the link test compares isStaleContent with an expected verdict for given contents. Both should get what they get today. I also include QByteArray directly, since the new struct holds one by value.

A test should pin the verdicts where the paths now merge. Empty content and content of newlines only are stale. A first line that is empty above other text, a word, 0 or a negative number is not stale, whichever host is named. The id of the test process itself is not stale, either without a host or with this machine's name. The id of a child that has exited and been reaped is stale with this machine's name and not stale with a different one. The link test probably covers several of these already, so that is worth checking before adding rows.

@@ -1,5 +1,6 @@
 #include "fr/seriallock.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,26 @@
 #include <csignal>
 
 namespace {
+
+// The owner that a lock file names. The file holds the process id, the program name and the
+// host name, a line each; the program name is not needed here.
+struct LockOwner
+{
+    // Not positive when the lock gives no usable process id.
+    qint64 pid = 0;
+    // Empty when the lock names no host.
+    QByteArray hostName;
+};
+
+LockOwner parseLockOwner(const QByteArray &content)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    LockOwner owner;
+    // A text that is not a number converts to 0.
+    owner.pid = lines.value(0).trimmed().toLongLong();
+    owner.hostName = lines.value(2).trimmed();
+    return owner;
+}
 
 // The folders the serial library looks in, in its order.
 QStringList lockDirectories()
@@ -27,12 +48,17 @@
             QStandardPaths::writableLocation(QStandardPaths::TempLocation)};
 }
 
-// Whether a process with the id runs on this host; a process of another user counts as
-// running.
+// Whether the name is this host's; a lock that names no host counts as one of this host.
+bool isThisHost(const QByteArray &hostName)
+{
+    return hostName.isEmpty()
+            || QString::fromLocal8Bit(hostName) == QSysInfo::machineHostName();
+}
+
+// Whether a process with the id, which must be positive, runs on this host; a process of
+// another user counts as running.
 bool processRuns(qint64 pid)
 {
-    if (pid <= 0)
-        return true;
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
 
@@ -54,20 +80,11 @@
 
 bool SerialLock::isStaleContent(const QByteArray &content)
 {
-    // The lock holds the process id, the program name and the host name, a line each; a kill
-    // between the creation and the first write leaves it empty.
-    const QList<QByteArray> lines = content.split('\n');
-    const QByteArray pidText = lines.value(0).trimmed();
-    if (pidText.isEmpty())
-        return content.trimmed().isEmpty();
-    bool ok = false;
-    const qint64 pid = pidText.toLongLong(&ok);
-    if (!ok)
-        return false;
-    const QByteArray host = lines.value(2).trimmed();
-    if (!host.isEmpty() && QString::fromLocal8Bit(host) != QSysInfo::machineHostName())
-        return false;
-    return !processRuns(pid);
+    // A kill between the creation and the first write leaves the lock empty.
+    if (content.trimmed().isEmpty())
+        return true;
+    const LockOwner owner = parseLockOwner(content);
+    return owner.pid > 0 && isThisHost(owner.hostName) && !processRuns(owner.pid);
 }
 
 bool SerialLock::removeStale(const QString &portName)
